The header promises that signals do not end a `WaitForStopOr` wait early, but no test holds it to that. If an interrupted `poll` were reported as a time-out or a failure, a job's pause or program wait would end for no reason, and these tests would still pass.

Please cover waits on a thread that keeps receiving signals. A timed wait should last its full time, with and without a stop descriptor. An endless wait should go on until its descriptor is ready or a stop is requested. The tests should also confirm that signals really arrived.

`WaitForStopOr` documents that signals do not end the wait early. The tests never put that sentence to the proof, because the file does not even include `signal.h` and nothing in it interrupts a waiting thread. This matters because components block on this function for pauses, dials and program waits. A stray signal that cuts such a wait short looks to them like a time-out or a failed `poll`, and neither has happened.

The check at the end of the first test shows how little is pinned down today. `WaitForStopOr(-1, 0, 20)` is expected to answer `StopWait::kTimedOut`, and the thread is left in peace for those 20 ms. If the function mistook `EINTR` for a time-out, this line would still pass. It would even pass if a signal did arrive, because the answer would be the same and the check does not look at how long the wait took.

So I need two things: a way to interrupt the waiting thread repeatedly, and a check on elapsed time as well as on the answer. For the first I want a small struct, `Interrupts`, in the style of `Pipe`, which installs a handler and starts a sender thread that calls `pthread_kill` on the thread that made it every 5 ms. A process-wide `kill` or an interval timer would be less code, but either may deliver the signal to some other thread, and then the wait under test is not interrupted at all. Installing a handler is also necessary, since an ignored signal does not make `poll` return. On Linux `poll` fails with `EINTR` after a handler runs, whatever `SA_RESTART` says, so the flags can stay zero.

The choice of signal needs some care. When the struct goes away it joins the sender and puts the previous action back, and in principle one last signal can still be pending at that moment. With `SIGUSR1` the default action would then kill the test process. `SIGURG` is ignored by default, so a late one is harmless if the default action was in place before. The handler only increments a lock-free atomic counter, which is safe inside a signal handler and leaves `errno` alone.

The counter is there so that the tests cannot pass vacuously. If the signals never reached the thread, an interrupted wait would be an ordinary quiet wait and the new checks would prove nothing. The sender fires once immediately, so the first signal may land before the wait has begun. I therefore ask for more than one signal, which makes it very likely that at least one fell inside the wait. With 5 ms between signals and waits of 100 ms there is plenty of room for that, even on a busy machine.

For timed waits I put the check in one function, `ExpectInterruptedWaitLasts`, because it is needed both with and without a stop descriptor. It waits 100 ms, expects `StopWait::kTimedOut`, and then expects at least 90 ms to have passed on the steady clock. The 10 ms of slack exist because a wait that resumes after `EINTR` probably recomputes the remaining milliseconds, and rounding down may end it slightly early. An early end caused by a signal would come after about 5 ms, far below the limit, so the slack does not blur the distinction.

Take `fd` as -1 with a signal every 5 ms. A `WaitForStopOr` that passed `EINTR` on as a failure would answer `StopWait::kFailed` and miss the expected answer. One that treated it as a time-out would answer `StopWait::kTimedOut` after roughly 5 ms, which satisfies the present 20 ms check but falls short of 90 ms in the new one. The documented behaviour gives `StopWait::kTimedOut` after about 100 ms and satisfies both.

I call that function from the first test, where the slot is still -1, and from a new test that has a stop descriptor set, once as a pure pause and once with the read end of an empty pipe. I keep the quiet 20 ms check as it is, because an undisturbed wait is a case of its own. I do not set an upper limit on the elapsed time. A wait that started its full time-out afresh after each signal would not return while the sender runs, so it would show up as a hanging test; that is cruder than a failed check, but it spares me a limit that a loaded machine could exceed.

A wait without limit needs a separate test, since there is no time-out to measure. A second thread sleeps 100 ms and then either fills the pipe or sets the stop signal. The waiting thread, interrupted all the while, must answer `StopWait::kReady` in the first case and `StopWait::kStopRequested` in the second. Any answer caused by a signal would be a different one, because neither event has happened when the first signals arrive. Each round makes its own `WakeFd` and `Pipe`, so nothing set in one round leaks into the next.

These expectations rest on the documented contract and not on how the function loops internally, which I would still glance at before relying on the exact slack. The cost is roughly half a second of extra test time, from three timed waits and two endless ones of about 100 ms each. That seems a fair price for a promise that every blocking component leans on.

@@ -1,8 +1,12 @@
 #include "platform/com/thread_stop_slot.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +27,49 @@
   void Fill() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+// How many signals the current Interrupts has delivered.
+std::atomic<int> interruptCount{0};
+
+// Interrupts the thread that made it with a signal every 5 ms for its
+// lifetime. SIGURG is ignored by default, so one that is still pending when
+// the previous action comes back does no harm.
+struct Interrupts {
+  const pthread_t target = pthread_self();
+  struct sigaction previous = {};
+  std::atomic<bool> done{false};
+  std::thread sender;
+  Interrupts() {
+    interruptCount = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++interruptCount; };
+    EXPECT_EQ(sigaction(SIGURG, &action, &previous), 0);
+    sender = std::thread([this] {
+      for (; !done; usleep(5 * 1000)) pthread_kill(target, SIGURG);
+    });
+  }
+  ~Interrupts() {
+    done = true;
+    sender.join();
+    EXPECT_EQ(sigaction(SIGURG, &previous, nullptr), 0);
+  }
+};
+
+// Expects an interrupted wait of 100 ms on `fd`, which never becomes ready,
+// to last that long, less some slack for rounding.
+void ExpectInterruptedWaitLasts(int fd) {
+  Interrupts interrupts;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForStopOr(fd, POLLIN, 100), StopWait::kTimedOut);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 90);
+  EXPECT_GT(interruptCount.load(), 1);  // the first may precede the wait
+}
+
 TEST(ThreadStopSlot, AThreadWithoutAStopDescriptorIsNeverAskedToStop) {
   EXPECT_EQ(ThreadStopFd(), -1);
   EXPECT_FALSE(ThreadStopRequested());
   EXPECT_EQ(WaitForStopOr(-1, 0, 20), StopWait::kTimedOut);
+  ExpectInterruptedWaitLasts(-1);
 }
 
 // The scope hands the descriptor to its own thread only, and puts the
@@ -71,6 +114,15 @@
   }
 }
 
+// A pure pause and a wait on a descriptor both outlast the signals.
+TEST(ThreadStopSlot, SignalsDoNotCutATimedWaitShort) {
+  WakeFd stop;
+  Pipe p;
+  ThreadStopScope scope(stop.fd());
+  ExpectInterruptedWaitLasts(-1);
+  ExpectInterruptedWaitLasts(p.fds[0]);
+}
+
 // A stop requested from another thread ends a wait without limit, also a
 // pure pause with no descriptor of its own; clearing it lets waits run again.
 TEST(ThreadStopSlot, AStopFromAnotherThreadEndsAnEndlessWait) {
@@ -89,5 +141,23 @@
   }
 }
 
+// Signals do not end a wait without limit; what it waits for does.
+TEST(ThreadStopSlot, AnInterruptedEndlessWaitGoesOnUntilAnEvent) {
+  for (bool askToStop : {false, true}) {
+    WakeFd stop;
+    Pipe p;
+    ThreadStopScope scope(stop.fd());
+    Interrupts interrupts;
+    std::thread other([&] {
+      usleep(100 * 1000);
+      askToStop ? stop.Set() : p.Fill();
+    });
+    EXPECT_EQ(WaitForStopOr(p.fds[0], POLLIN, -1),
+              askToStop ? StopWait::kStopRequested : StopWait::kReady);
+    EXPECT_GT(interruptCount.load(), 1);  // the first may precede the wait
+    other.join();
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
